The worked examples in the template reference read their data files line by line and split the header without regard to quotes. A quoted column name that holds a separator is cut in two, a doubled quote stays doubled, and a value with a line break counts as several rows. Read the data as CSV records: quoted fields may hold separators, doubled quotes and line breaks, and text after a closing quote stays part of the value. The row count and the excerpt should go by records. A quote that is never closed should fail with a runtime error giving the path and line. The page must stay identical for data without such fields.

The example section of the reference needs three facts from a data file: the column names, the number of rows after the header, and a short excerpt. At present all three come from `Lines`, which cuts the text at every `\n`, and from `HeaderColumns`, which cuts the first line at whichever of comma, semicolon and tab occurs most often. Neither function knows what a quoted field is. `HeaderColumns` only takes off a surrounding pair of quotes after the split has already happened, and its comment admits that it relies on the sample files quoting no header.

The column names matter most, because `BindingTable` fills the template once per name and reports which items took the value. Take the header `"Цена, руб.";Артикул`. The present code counts one comma, one semicolon and no tab. The comparison is `n > most`, so the semicolon does not displace the comma, and the split gives `"Цена` and ` руб.";Артикул`. Neither piece both starts and ends with a quote, so both reach the table as they are. The page would then describe two columns that the file does not have.

Under the new code the comma inside the quotes is not counted, so the semicolon wins with one occurrence against none. The fields come out as `Цена, руб.` and `Артикул`. Whether a column then fills an item is still decided by `FillValue`, so the binding table itself needs no change. It simply receives the right names.

Doubled quotes are a smaller fault with the same cause. For the name `"Артикул ""A"""` the present code strips the outer pair and leaves `Артикул ""A""`. A CSV reader should give `Артикул "A"`, and a column name has to match in everything but letter case, so the difference can decide whether an item is reported as fed.

The row count goes wrong as soon as a value holds a line break. Suppose the header is `Наименование;Цена` and one row follows whose first field is quoted and runs over two lines. `Lines` returns three entries, so the page says 2 rows after the header. Reading records gives two entries and therefore 1 row. The excerpt has the same weakness: it stops after four lines, which can be in the middle of a row. With records it stops after the header and three whole rows.

I considered patching `HeaderColumns` alone. That would mend the names but leave the count and the excerpt wrong, and it could not handle a header name that itself contains a line break, because `Lines` would already have cut it. Joining lines back together while a quote is open would work too, but then the quote rules would live in two functions. One function that reads a record from a position in the text covers names, count and excerpt together.

The separator has to be known before a record can be read, because a quote opens a field only at the field's start, and the separator decides where fields start. I break that circle with a separate scan of the header in `HeaderSeparator`. There a quote opens at the start of the text or after any of the three candidates, and everything up to the closing quote is skipped. A doubled quote closes and immediately opens again, which comes to the same thing. `std::max_element` returns the first of equal maxima, so ties still go to the comma before the semicolon before the tab, and a header without any separator still falls back to the comma.

A quote in the middle of an unquoted field must stay an ordinary character. Product data easily contains something like `Труба 5"`, and treating that quote as an opening one would swallow the rest of the file. `ReadRecord` therefore opens a quoted field only while nothing of the field has been read. Text that follows a closing quote is appended to the value, so `"a"b` reads as `ab`, whereas today a header name written that way keeps its quotes. I prefer tolerance here, since the record boundaries are still unambiguous.

A quoted field that never closes is different, because the reader would run to the end of the file and quietly report one enormous row. I let that raise `std::runtime_error` with the path and the line on which the record starts. The documented contract of `TemplateReferenceMarkdown` already uses that exception type for example files that cannot be read or do not load, so its caller meets nothing new in kind. Today an unclosed quote in the data goes unnoticed, so this is a deliberate change in behaviour.

Line ends need some care, because the page promises `\n` only. `Lines` drops one carriage return at the end of each line. I do the same thing once for the whole text before any record is read, in `WithNewlines`. A carriage return elsewhere in a line is kept, as now. The benefit is that a line break inside a quoted field also becomes a plain `\n`, both in the value and in the excerpt.

The finished page is compared with the code's output by a test, so the text for the existing samples must not move by a single character. For data in which no field starts with a quote, the new reader ends a record exactly where `Lines` ends a line. That includes an empty line, which still counts as a row, and a final line without a line end. Fields quoted on a single line only affect the splitting, not the count or the excerpt. The one thing still to be checked is that the sample files hold no line break inside quotes. That is probably so, and if one did, the present row count would be wrong anyway.

The excerpt should show the file as it is written, not a cleaned version of it. For that reason a `DataRecord` keeps two things: its source text with the quotes in place, and the field values without them. The excerpt prints the former and the binding table takes the latter from the first record. The fields of later records are not used here, but separating them is part of finding where a record ends, so dropping them would save little and complicate the reader.

I leave out a check that every row has as many fields as the header. It would be a new rule about the data, not a correction of how the data is read. How the print job treats short rows also still has to be checked before the reference takes a stricter view. The same goes for its choice of separator: the reference guesses from the header, as it does now, and I keep that rule apart from ignoring quoted text.

A test can work through `TemplateReferenceMarkdown`, because it takes the source root. It can build a temporary root with the sample templates and an altered data file. I would pin down four cases: a quoted header name with the other separator inside, a doubled quote in a header name, a row with a line break that counts once and appears whole in the excerpt, and an unclosed quote that raises the error with its line. The existing comparison of the whole page covers the unchanged output.

@@ -73,6 +73,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What may separate the fields of a data file; the earlier one wins a tie.
+constexpr std::string_view kSeparators = ",;\t";
+
 // The text of a template file as the label reads it: UTF-8 after a
 // byte-order mark or under a declaration naming UTF-8, Windows-1251 else.
 std::string TemplateText(const std::string& path) {
@@ -88,44 +91,104 @@
   return Cp1251ToUtf8(bytes);
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The text with "\n" line ends.
+std::string WithNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] != '\r' || !endsLine) out += text[i];
+  }
+  return out;
+}
+
+// One record of a data file. A quoted field may hold separators, doubled
+// quotes and line breaks, so a record can take several lines.
+struct DataRecord {
+  std::string Text;                 // as the file writes it, without its line end
+  std::vector<std::string> Fields;  // the values, without their quotes
+};
+
+// The separator the header (the first record of text) uses most, not
+// counting what its quoted fields hold; a comma when it uses none.
+char HeaderSeparator(std::string_view text) {
+  std::array<size_t, kSeparators.size()> counts{};
+  bool quoted = false;
+  bool opens = true;  // a quote here opens a quoted field
+  for (const char c : text) {
+    if (quoted) {
+      // A doubled quote closes the field here and opens it again.
+      quoted = c != '"';
+    } else if (c == '"' && opens) {
+      quoted = true;
+    } else if (c == '\n') {
+      break;
+    } else {
+      const size_t separator = kSeparators.find(c);
+      opens = separator != std::string_view::npos;
+      if (opens) ++counts[separator];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kSeparators[static_cast<size_t>(most - counts.begin())];
+}
+
+// Reads the record that starts at the position at and moves at behind its
+// line end. A quote inside an unquoted field is an ordinary character; text
+// after a closing quote belongs to the value. path names the file in errors.
+DataRecord ReadRecord(std::string_view text, size_t& at, char separator, const std::string& path) {
+  const size_t start = at;
+  DataRecord record;
+  std::string field;
+  bool quoted = false;
+  bool fieldStart = true;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\n') {
+      break;
+    } else if (c == separator) {
+      record.Fields.push_back(field);
+      field.clear();
+      fieldStart = true;
+    } else {
+      if (c == '"' && fieldStart)
+        quoted = true;
+      else
+        field += c;
+      fieldStart = false;
+    }
+  }
+  if (quoted) {
+    const std::string_view before = text.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw std::runtime_error(path + ": the record at line " + std::to_string(line) +
+                             " does not close a quoted field");
+  }
+  record.Fields.push_back(field);
+  record.Text = std::string(text.substr(start, at - start));
+  if (at < text.size()) ++at;
+  return record;
+}
+
+// The records of a data file, the header first; none for an empty file.
+std::vector<DataRecord> ReadRecords(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  if (bytes.starts_with(kByteOrderMark)) bytes = bytes.substr(kByteOrderMark.size());
+  const std::string text = WithNewlines(bytes);
+  const char separator = HeaderSeparator(text);
+  std::vector<DataRecord> records;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  return lines;
-}
-
-// The column names of a data file's header row. The sample files quote no
-// header, so the header is split at the separator it uses most.
-std::vector<std::string> HeaderColumns(std::string_view header) {
-  char separator = ',';
-  size_t most = 0;
-  for (const char c : {',', ';', '\t'}) {
-    const auto n = static_cast<size_t>(std::count(header.begin(), header.end(), c));
-    if (n > most) {
-      most = n;
-      separator = c;
-    }
-  }
-  std::vector<std::string> columns;
-  size_t at = 0;
-  while (true) {
-    const size_t end = header.find(separator, at);
-    std::string name(header.substr(at, end == std::string_view::npos ? end : end - at));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-      name = name.substr(1, name.size() - 2);
-    columns.push_back(name);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return columns;
+  while (at < text.size()) records.push_back(ReadRecord(text, at, separator, path));
+  return records;
 }
 
 std::unique_ptr<Label> LoadExample(const std::string& path) {
@@ -184,18 +247,17 @@
                            const std::string& heading) {
   const std::string templatePath = sourceRoot + "/" + std::string(example.TemplatePath);
   const std::string dataPath = sourceRoot + "/" + std::string(example.DataPath);
-  std::string data = ReadFileBytes(dataPath);
-  if (data.starts_with(kByteOrderMark)) data = data.substr(kByteOrderMark.size());
-  const std::vector<std::string> dataLines = Lines(data);
-  if (dataLines.empty()) throw std::runtime_error(dataPath + ": the example data is empty");
+  const std::vector<DataRecord> records = ReadRecords(dataPath);
+  if (records.empty()) throw std::runtime_error(dataPath + ": the example data is empty");
 
   std::string out = heading + "\n\n" + std::string(example.About) + "\n\n```sh\n" +
                     std::string(example.Command) + "\n```\n\nThe first lines of " +
-                    Code(example.DataPath) + " (" + std::to_string(dataLines.size() - 1) +
+                    Code(example.DataPath) + " (" + std::to_string(records.size() - 1) +
                     " rows after the header):\n\n```\n";
-  for (size_t i = 0; i < dataLines.size() && i < 4; ++i) out += dataLines[i] + "\n";
+  // The header and the first three rows, each whole.
+  for (size_t i = 0; i < records.size() && i < 4; ++i) out += records[i].Text + "\n";
   out += "```\n\nWhat each column fills (items are counted in the file's order):\n\n" +
-         BindingTable(templatePath, HeaderColumns(dataLines.front())) + "\n" +
+         BindingTable(templatePath, records.front().Fields) + "\n" +
          Code(example.TemplatePath) + ":\n\n```xml\n" + TemplateText(templatePath);
   if (!out.ends_with('\n')) out += '\n';
   out += "```\n";
